The calculation figures are checked here only under the program's own method, although a calculation can also be made by the refined one. That method carries unrounded pressures from row to row and takes steel pipes by their real inner diameter, and nothing in these tests would notice if the figures lost either rule. Please cover both rules under the refined method, and pin down that under the program's method a row's start pressure is the number in its grid text. The existing cases should keep running by the program's method with their expectations unchanged.

SettingsFor builds its result with PassSettings::ForCategory, which takes a category and a noise flag and leaves the method at its default, CalcMethod::Program. Calculated passes the same two values to RecalculateLoaded. So neither helper offers a way to ask for the refined method, and any test built on this pair is tied to the program's method.

That matters because the two methods differ in ways that reach the figures directly. MethodConstants sets carriesUnrounded and steelInnerDiameters to true for the refined method and to false for the program's. CalculationFigures promises that, under a method that carries no rounding, Details works from the unrounded start pressure the pass carried to the row. If the figures fell back to the grid text instead, the document would show a start and a loss that do not belong to the result beside them.

The example network shows the difference. By hand, with the method constants, row 1 of BranchedNetwork (300 m³/h, 500 m, steel 50, 0,6 MPa) ends at about 0.5733 MPa under the program's method. The grid holds that as 0,57, and row 2 starts from 0.57. Under the refined method the same row ends at about 0.57207, the grid holds 0,5721, and row 2 has to start from the 0.57207 and not from the text. Today only the first of these calculations can be requested through the helpers.

I give both helpers a trailing method parameter that defaults to CalcMethod::Program. The default keeps existing calls valid as they are written. Calculated then hands the result of SettingsFor to the RecalculateLoaded overload that takes PassSettings. The overload with a category and a flag has no room for a method, and building the settings in one place means the pass and the figures cannot differ in how they are set up. The declaration describes the PassSettings overload as doing the same work with the method and gas the settings name, so I expect the program's results to stay as they are.

An alternative is to run every existing case under both methods. I decide against it, because expectations written for one method need not hold under the other, and each would need its own branch. Separate tests that state the refined rules are easier to read when they fail. BranchedNetwork is still worth sharing, so it gets the same optional method and passes it on.

The first new test follows rows 2, 3 and 4 of that network back to their sources, which are rows 1, 1 and 3. Each start must equal the source's unrounded end, and the details' text must still equal the grid's end pressure. Equality with the source alone would not prove that the rounding is absent if a pressure happened to fall exactly on four decimals. I therefore also require the start to differ from the number in the start cell while staying within 0.0001 of it. For row 2 the gap is about 0.00003, so both conditions hold comfortably.

The program's method needs the opposite statement. The loop in the existing details test checks the loss as the start minus the end, but that relation would hold whether the start came from the text or from an unrounded pressure. I add a check that the start equals the number ReadNumber gives for the start cell. For row 2 that is 0.57, so an unrounded 0.5733 would fail. Together the two tests fix which method carries and which does not.

Steel diameters need a size other than 50 to show anything. The catalogue gives steel 50 an outer diameter of 57 and a wall of 3.5, so its inner diameter is 50 again and both methods agree. Steel 25 has an outer diameter of 33.5 and a wall of 3.2, so the refined method takes 27.1 where the program's method takes 25. The second test runs the same three rows under each method and expects exactly those two numbers.

The other two rows cover the edges of that rule. Steel 60 is not a nominal diameter in the catalogue, so both methods take 60, but only the refined one sets diameterNotInTable. The polyethylene row holds 90,00, which is already an inner diameter, so it stays 90 without the flag under either method. The flows and lengths are small enough that pressure reaches every end, which keeps the test about diameters alone.

Two smaller things follow. The comment at the top and the one above SettingsFor say that the category and noise flag must match between the pass and the figures, and the method now belongs in that rule, since a mismatch would compare figures from one method with texts from the other. The new loop also uses std::pair directly, so I include the utility header and do not rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Tests the figures read off a calculated gas table: row details, pipe list, dead ends and the
  * routes pressure takes to them, plus fixed-decimal formatting. Most tests build a table from text
  * rows, run the recalculation over it, then construct CalculationFigures with settings for the
- * same category and noise flag. The pass has to come first there, because details exist only
+ * same category, method and noise flag. The pass has to come first there, as details exist only
  * beside an end pressure already in the grid. The pipe list and long route tests skip the pass,
  * since they need only nodes, lengths, materials and diameters. Row numbers in the expectations
  * count from 1 in the order the rows are listed.
@@ -17,6 +17,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gascalc {
@@ -25,18 +26,21 @@
 using testing::MakeTable;
 using testing::RowTexts;
 
-// The category and noise flag must match those given to Calculated, or the figures would be worked
-// out under other rules than the texts they are compared with.
-PassSettings SettingsFor(NetworkCategory category, bool noise = false) {
-  return PassSettings::ForCategory(category, noise);
+// The category, noise flag and method must match those given to Calculated, or the figures would be
+// worked out under other rules than the texts they are compared with.
+PassSettings SettingsFor(NetworkCategory category, bool noise = false,
+                         CalcMethod method = CalcMethod::Program) {
+  PassSettings settings = PassSettings::ForCategory(category, noise);
+  settings.method = method;
+  return settings;
 }
 
 // Rows as the window leaves them after a pass: start pressures carried
 // down, and the empty row the table grows by.
 CalcTable Calculated(NetworkCategory category, std::initializer_list<RowTexts> rows,
-                     bool noise = false) {
+                     bool noise = false, CalcMethod method = CalcMethod::Program) {
   CalcTable table = MakeTable(category, rows);
-  RecalculateLoaded(table, category, noise);
+  RecalculateLoaded(table, SettingsFor(category, noise, method));
   return table;
 }
 
@@ -52,13 +56,14 @@
 
 // A tie-in at node 1 (0,6 MPa), a branch at node 2, an unknown material on
 // the way to node 5, and a row to node 6 still without its length.
-CalcTable BranchedNetwork() {
+CalcTable BranchedNetwork(CalcMethod method = CalcMethod::Program) {
   // Rows 1 to 5 in order: 1-2, 2-3, 2-4, 4-5 and 3-6. Node 5 is therefore reached through rows 1,
   // 3, 4 and node 6 through rows 1, 2, 5.
   return Calculated(NetworkCategory::High,
                     {Pipe("1", "2", "300", "500", "сталь", "50", "0,6"), Pipe("2", "3"),
                      Pipe("2", "4", "100", "250"), Pipe("4", "5", "100", "250", "медь"),
-                     Pipe("3", "6", "50", "")});
+                     Pipe("3", "6", "50", "")},
+                    false, method);
 }
 
 TEST(CalculationFigures, DetailsAreThoseOfTheGridsOwnTexts) {
@@ -73,6 +78,10 @@
     ASSERT_TRUE(details->start && details->end && details->loss);
     EXPECT_DOUBLE_EQ(*details->loss, details->start->value - details->end->value);
     EXPECT_EQ(details->diameter.value, 50);
+    // The program's method starts a row from the rounded text in the grid.
+    const auto startText = ReadNumber(table.Cell(ColStartPressure, row));
+    ASSERT_TRUE(startText);
+    EXPECT_DOUBLE_EQ(details->start->value, *startText);
   }
   EXPECT_FALSE(figures.Details(5)) << "an incomplete row has no calculation";
 
@@ -277,6 +286,52 @@
   EXPECT_EQ(figures.RouteTo(2).first, std::vector<int>{2});
 }
 
+TEST(CalculationFigures, TheRefinedMethodStartsARowFromTheUnroundedPressure) {
+  const CalcTable table = BranchedNetwork(CalcMethod::Refined);
+  const CalculationFigures figures(table,
+                                   SettingsFor(NetworkCategory::High, false, CalcMethod::Refined));
+  // Each row with the row whose end pressure it starts from.
+  for (const auto& [row, source] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 3}}) {
+    SCOPED_TRACE(row);
+    const auto details = figures.Details(row);
+    const auto before = figures.Details(source);
+    ASSERT_TRUE(details && details->start && before && before->end);
+    EXPECT_EQ(details->text, table.Cell(ColEndPressure, row));
+    EXPECT_DOUBLE_EQ(details->start->value, before->end->value);
+    // The grid shows the same pressure to four decimals, which is not what the row starts from.
+    const auto startText = ReadNumber(table.Cell(ColStartPressure, row));
+    ASSERT_TRUE(startText);
+    EXPECT_NE(details->start->value, *startText);
+    EXPECT_NEAR(details->start->value, *startText, 0.0001);
+  }
+}
+
+TEST(CalculationFigures, OnlyTheRefinedMethodTakesSteelByItsInnerDiameter) {
+  for (const CalcMethod method : {CalcMethod::Program, CalcMethod::Refined}) {
+    SCOPED_TRACE(MethodName(method));
+    const bool refined = method == CalcMethod::Refined;
+    const CalcTable table = Calculated(NetworkCategory::High,
+                                       {Pipe("1", "2", "10", "10", "сталь", "25", "0,6"),
+                                        Pipe("2", "3", "10", "10", "сталь", "60"),
+                                        Pipe("2", "4", "10", "10", "полиэтилен", "90,00")},
+                                       false, method);
+    const CalculationFigures figures(table, SettingsFor(NetworkCategory::High, false, method));
+    const auto nominal = figures.Details(1);
+    const auto unlisted = figures.Details(2);
+    const auto plastic = figures.Details(3);
+    ASSERT_TRUE(nominal && unlisted && plastic);
+    // Steel 25 is a pipe of 33,5 with a wall of 3,2. Steel 50 would show no difference, as its
+    // inner diameter is 50 too.
+    EXPECT_DOUBLE_EQ(nominal->diameter.value, refined ? 27.1 : 25.0);
+    EXPECT_FALSE(nominal->diameterNotInTable);
+    // No steel pipe has the nominal diameter 60, so the number itself is taken and flagged.
+    EXPECT_EQ(unlisted->diameter.value, 60);
+    EXPECT_EQ(unlisted->diameterNotInTable, refined);
+    EXPECT_EQ(plastic->diameter.value, 90);
+    EXPECT_FALSE(plastic->diameterNotInTable);
+  }
+}
+
 TEST(FormatFixed, RoundsToTheAskedDecimalsWithAComma) {
   EXPECT_EQ(FormatFixed(1234.5678, 2), "1234,57");
   EXPECT_EQ(FormatFixed(0.0004, 3), "0,000");
